On the select-all screen, the only sign of selection that the cell builder sets up is a yellow background. On a white tile that is a small change in brightness, so a trainee who does not see the hue well, or plays on a washed-out display, can't easily tell which options are selected. A selected cell should also be marked by something other than its fill colour. The mark should follow the cell's selected state, start hidden, leave the caption's size and position alone, and not take touches away from the cell.

AddCell gives an option cell an Image, a ViewResponse whose `_backgroundColor` has that image as its target and `kSelected` as its selected colour, a caption, and a ButtonViewResponse. Selection therefore reaches the trainee through one channel here, the fill. InfomationResponse, the base of ViewResponse, might add some other cue, which I still have to check, but nothing in this builder sets one up.

The colour itself makes that channel weak. `kSelected` is 1, 0.92, 0.016, a bright yellow. With the usual luma weights it comes to about 0.84, against 1 for white, which is the default colour of an Image. The difference between the two is almost entirely in the blue channel. Without a good view of the hue, a selected tile and an unselected one are two pale rectangles. In a game where several options can be selected at once, the trainee has to read that state reliably before submitting.

Picking a stronger selected colour would be the smallest answer, but it still relies on colour alone, and a darker fill would work against the dark grey default text colour. A check box beside the caption is the familiar sign for multiple choice, but the caption takes 420 of the cell's 460 units, so a box of useful size would force it to become narrower and long options would wrap differently. An outline needs no room that the caption uses.

The margins decide how thick the outline can be. A 460 by 150 cell with a centred 420 by 130 caption leaves 20 units free on the left and right and 10 above and below. Bars 8 units wide, drawn just inside the cell's edges, fit with 12 units to spare at the sides and 2 at the top and bottom. That relation is easy to break by changing one number later, so I name both sizes and the outline width, and let a `static_assert` compare them. Twice the width is 16, which is below both 40 and 20.

The outline is four plain Images under one stretched child of the cell. UiLayout::Band takes fractions of the parent, so the width becomes 8/460 horizontally and 8/150 vertically. The side bars run only between the top and bottom bars, so the corners are not drawn twice. No sprite is needed. The outline is created after the caption, so the "Text" child keeps its place among the cell's children, and the bars never cover it because they stay within the margins.

Something has to switch the outline on and off. ViewResponse already holds the truth in `WasSelected`, which its header says the game sets and clears. I prefer to follow that flag rather than subscribe to the OnSelect and OnDeselect events of ButtonViewResponse. Those events report touches, and the game decides what a touch means. A listener on them would need its own copy of the state, and it would miss a flag that the game clears between questions without any touch.

So a small component on the cell's object compares the flag with the outline's `activeSelf` and calls SetActive only when they differ. It does this in LateUpdate, which runs after Update, so a change made during a frame's Update shows in that same frame. The cost is one boolean comparison per active cell per frame. The component holds plain pointers to the ViewResponse on its own object and to a child of that object, and both share the object's lifetime, so no handle is needed.

As an example, take a cell whose `WasSelected` turns true. At present its only configured change is the fill going to 1, 0.92, 0.016. With the outline, the next LateUpdate also activates four dark bars of colour 0.2, 0.2, 0.2 around the tile. When the flag returns to false, the following LateUpdate hides them again. A cell that is never selected looks as it does today, because the outline is made inactive while the cell is being built.

Touch handling is the part most likely to go wrong. ButtonViewResponse selects on touch-down and deselects when the finger slides off while pressed. The outline therefore appears while the finger is still down, possibly right under it. If a bar caught the pointer, the cell could see an exit it should not see, and selecting near an edge might undo itself. Graphics catch hits by default, so each bar needs `SetRaycastTarget(false)`, and the cell's own Image remains the one that receives the touch there.

Hidden cells are another case. Questions have two or four options, so a row of cells is probably deactivated for the shorter ones, and the component does not run while its object is inactive. If the flag is cleared during that time, the outline keeps its old state until the cell is active again, and the first LateUpdate corrects it. Drawing most likely happens after LateUpdate, so the stale outline should not be seen, but that order is worth confirming.

The order of components in AddCell matters as well. Its comment says ButtonViewResponse goes on last, once the ViewResponse beside it has its text and colours. I keep that rule by adding the outline switch just before it, and the comment now counts the switch among the things that share the object. The opening comment of the file also gets a sentence about the two signs of selection, since it describes how the screen is put together.

A test should build the scene, take one cell and check that its outline child exists and is inactive. It should then set `WasSelected`, step a frame and expect the outline to be active, and clear the flag, step again and expect it to be inactive. It should check that a neighbouring cell's outline stays inactive throughout. It should also check that none of the four bars is a raycast target, and that a press near the cell's edge still selects the cell and keeps it selected on release. Finally, the caption's size should still be 420 by 130.

@@ -4,9 +4,12 @@
  * that fills the play object. The callback adds the game presenter first, then stores the cells,
  * buttons and popup in its fields, through which the presenter reaches them. Creation order
  * matters there: later siblings are drawn over earlier ones, which puts the popup above the grid.
+ * A cell shows its selection in two ways, by its background colour and by an outline, so the
+ * choice can be read without telling the colours apart.
  */
 #include "minigames/games/selectall/SelectAllScene.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -24,17 +27,72 @@
 namespace {
 
 constexpr engine::Color kSelected{1, 0.92f, 0.016f, 1};
+// Dark, so the outline stands out from the selected colour by brightness and not only by hue.
+constexpr engine::Color kOutlineColor{0.2f, 0.2f, 0.2f, 1};
 
-// Background, tile look and button behaviour share one object. ButtonViewResponse goes on last,
-// when the ViewResponse beside it already has its text, colour target and selected colour.
+constexpr engine::Vector2 kCellSize{460, 150};
+constexpr engine::Vector2 kCaptionSize{420, 130};
+constexpr float kOutlineWidth = 8;
+static_assert(2 * kOutlineWidth < kCellSize.x - kCaptionSize.x &&
+                  2 * kOutlineWidth < kCellSize.y - kCaptionSize.y,
+              "the outline must fit in the margin round the caption");
+
+// Shows the outline while the cell beside it is selected. It follows the cell's flag rather than
+// the touches, so a selection the game clears by itself takes the outline away too.
+class SelectionOutline : public engine::Component {
+public:
+    SelectionOutline(const ViewResponse* cell, GameObject* outline) : _cell(cell), _outline(outline) {}
+
+protected:
+    // Runs after every Update, so a flag changed there shows in the same frame.
+    void LateUpdate() override
+    {
+        if (_outline->activeSelf() != _cell->WasSelected)
+            _outline->SetActive(_cell->WasSelected);
+    }
+
+private:
+    // The cell is on this component's object and the outline under it: all three go together.
+    const ViewResponse* _cell;
+    GameObject* _outline;
+};
+
+// Four bars along the inside of the cell's edges, hidden until the cell is selected.
+GameObject* AddOutline(GameObject* cell)
+{
+    auto* outline = UiLayout::Stretched("SelectedOutline", cell);
+    // The bars' width as fractions of the cell's width and height.
+    const float x = kOutlineWidth / kCellSize.x;
+    const float y = kOutlineWidth / kCellSize.y;
+    // The side bars run between the top and bottom ones, so no corner is drawn twice.
+    GameObject* const bars[] = {
+        UiLayout::Band("OutlineTop", outline, 1 - y, 1),
+        UiLayout::Band("OutlineBottom", outline, 0, y),
+        UiLayout::Band("OutlineLeft", outline, y, 1 - y, 0, x),
+        UiLayout::Band("OutlineRight", outline, y, 1 - y, 1 - x, 1),
+    };
+    for (GameObject* bar : bars) {
+        auto* image = bar->AddComponent<engine::Image>();
+        image->SetColor(kOutlineColor);
+        // The outline appears under a finger still pressed; the touch has to stay with the cell.
+        image->SetRaycastTarget(false);
+    }
+    outline->SetActive(false);
+    return outline;
+}
+
+// Background, tile look, outline switch and button behaviour share one object. ButtonViewResponse
+// goes on last, when the ViewResponse beside it already has its text, colour target and selected
+// colour.
 ViewResponse* AddCell(GameObject* parent, const std::string& name, engine::Vector2 at)
 {
-    auto* go = UiLayout::Centred(name, parent, at, {460, 150});
+    auto* go = UiLayout::Centred(name, parent, at, kCellSize);
     auto* background = go->AddComponent<engine::Image>();
     auto* cell = go->AddComponent<ViewResponse>();
-    cell->_contentText = GameSceneBuilder::AddText(go, "Text", {0.5f, 0.5f}, {420, 130});
+    cell->_contentText = GameSceneBuilder::AddText(go, "Text", {0.5f, 0.5f}, kCaptionSize);
     cell->_backgroundColor.Target = background;
     cell->_backgroundColor.SelectedColor = kSelected;
+    go->AddComponent<SelectionOutline>(cell, AddOutline(go));
     go->AddComponent<ButtonViewResponse>();
     return cell;
 }
